In the TLS tests where a server thread echoes or sends data beside the client, a client that fails midway takes down more than its own test. An exception or a failed assertion before the join ends the whole test process, and one test can wait without limit for a server that has already given up. One security-level check also dereferences a cast result that may be null. Such a failure should be reported as an ordinary failure of that test, with the later tests still running. A case for a client that leaves early is wanted too.

The tests here start a server in a std::thread and then drive the client from the test body. The handshake test, for instance, gets its thread from echoOnce, builds the client Device and calls connect. Device reports failures by throwing CoreException, so any client call between the start of the thread and its join can leave the test body early. At that moment server is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The cost is out of proportion to the fault. Suppose connect in the handshake test throws ERROR_FAILED_TO_CONNECT. With the present lines the stack unwinds, server is destroyed while joinable, and the process ends before googletest can print the exception's text. The remaining tests do not run either. An assertion that returns from the test before the join has the same effect without any exception.

The test with shared and split records has a second problem. Its client calls sentFuture.wait(), which has no limit. The promise lives in the test's own frame, so it is not broken when the server thread ends without fulfilling it. The thread returns at once when accept gives null, for example. If the client side believes that it is connected at that point, the wait lasts for ever. TLS 1.3 makes this possible, because a client can finish its handshake before the server has finished its own.

The third weak spot is in the lean configuration test, which calls getSecurityLevel directly on the result of dynamic_cast. If Device picked another transport, the result would be null and the test would crash instead of saying which transport assumption failed. A plain ASSERT_NE is the obvious cure, but it returns early while server is running. On its own it would only exchange one crash for another, so the thread problem has to be solved first.

I solve that with a small JoiningThread class whose destructor joins if join was not already called. A try/catch in each test would repeat the same lines and still miss the early return of an ASSERT. Detaching the thread would be worse, because echoOnce captures the listener by reference and the thread could outlive it. std::jthread would do the job, but it needs C++20, and I do not want to raise the language level for a test helper. The class takes a std::function<void()>, so both the lambda in echoOnce and the one in the record test fit without further change. Returning the object by value from echoOnce relies on guaranteed elision in C++17. The structured bindings and std::optional in use already imply that version.

A joining destructor is safe only if the thread is sure to finish. Objects are destroyed in reverse order of declaration. In these tests the client is declared after server and the listener before it, so the client goes first, then the thread is joined, and only then is the listener destroyed. Destroying the client Device closes its link, which should make a server waiting in receive or send fail and return. If no link ever arrived, accept gives null once its time-out runs out, and the thread returns. I state this order requirement in the class comment, because a later test that declares them the other way round could wait for the full session time-out or longer.

For the promise I use wait_for with 30 seconds and assert that the status is ready. Moving the promise into the thread would wake the client as soon as the thread ended, but it would not help if the thread itself were stuck. When the records are sent normally, wait_for returns as soon as the promise is set, so a passing run takes no longer. When the server gives up, the present wait never returns, while the new one yields std::future_status::timeout after 30 seconds and fails the test at that line.

In the lean configuration test the cast goes into a local variable that is checked before use. A SecureSocket at level ssl passes as it does now. A null pointer now gives a failed assertion, after which the client is closed and server is joined. The expected level stays ssl.

The new case pins down the property that the joining depends on. The server waits for two bytes, the client sends one and goes out of scope, and the test then measures how long join takes. The session's own time-out is 30 seconds, so a join within 20 seconds shows that the closed link ended the receive, and not the time-out. I expect the real time to be far shorter, and the wide margin keeps a slow machine from causing a false failure.

The explicit server.join() calls can stay where they are, because join on the new class has the same meaning and the destructor then finds nothing left to do. The existing comparisons keep their values and their order. The file also needs the chrono header for the durations and the utility header for std::move.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Peer.h"
 #include "TlsWorld.h"
@@ -97,11 +99,29 @@
 // Non-inline static data members need these definitions outside the class.
 std::wstring Tls::s_server, Tls::s_mutualServer, Tls::s_client, Tls::s_wrongCa, Tls::s_clientWithCert;
 
+// A thread that is joined at the latest when it goes out of scope, so a test left early by an
+// exception or a failed ASSERT is reported as a failure instead of ending the process.
+// Declare it after the listener and before the client: the client is then destroyed first, and
+// its closed link ends a server still waiting for it.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    ~JoiningThread() { join(); }
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // Echoes one message of `length` bytes on the next accepted link.
-std::thread echoOnce(Device& listener, size_t length) {
-    // The thread holds the listener by reference, so the caller must keep it alive until it joins
-    // the thread.
-    return std::thread([&listener, length] {
+JoiningThread echoOnce(Device& listener, size_t length) {
+    // The thread holds the listener by reference, so the caller must keep it alive until the
+    // thread is joined.
+    return JoiningThread([&listener, length] {
         // Null comes back when the accept time-out runs out or the handshake fails; the thread
         // then ends without echoing anything.
         std::unique_ptr<Socket> accepted(listener.accept());
@@ -234,7 +254,7 @@
 TEST_F(Tls, HandshakeWithAChainAndHostCheckCarriesData) {
     auto listener = tlsListener(s_server);
     const std::vector<unsigned char> sent = peer::pattern(3 << 20);
-    std::thread server = echoOnce(*listener, sent.size());
+    JoiningThread server = echoOnce(*listener, sent.size());
 
     Device client(L"localhost", m_port, s_client.c_str());
     client.setTimeout(30);
@@ -260,7 +280,7 @@
     // waiting together when reading starts.
     std::promise<void> sent;
     std::future<void> sentFuture = sent.get_future();
-    std::thread server([&] {
+    JoiningThread server([&] {
         std::unique_ptr<Socket> accepted(listener->accept());
         if (!accepted) return;
         Device session(accepted.release());
@@ -295,7 +315,9 @@
         client.receive(got.data(), length);
         return got;
     };
-    sentFuture.wait();
+    // Bounded, because a server that gave up before sending both records never sets the promise.
+    ASSERT_EQ(sentFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the server did not send its first two records";
     EXPECT_EQ(receive(a.size()), a);
     EXPECT_EQ(receive(b.size()), b);
     const unsigned char go = 1;
@@ -497,9 +519,27 @@
     }
 }
 
+// A client that goes away in the middle of a message ends the server's receive at once; the
+// tests above rely on that when they are left early.
+TEST_F(Tls, AClientThatLeavesMidMessageEndsTheServersReceive) {
+    auto listener = tlsListener(s_server);
+    JoiningThread server = echoOnce(*listener, 2);
+    {
+        Device client(L"localhost", m_port, s_client.c_str());
+        client.setTimeout(10);
+        client.connect();
+        const unsigned char byte = 1;
+        client.send(&byte, 1);  // one of the two bytes the server waits for
+    }
+    const auto left = std::chrono::steady_clock::now();
+    server.join();
+    // Well below the 30 seconds of the session's own time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(20));
+}
+
 TEST_F(Tls, MutualTlsWithAnEncryptedKeyAndItsPasswordAfterTheColon) {
     auto listener = tlsListener(s_mutualServer);
-    std::thread server = echoOnce(*listener, 5);
+    JoiningThread server = echoOnce(*listener, 5);
     const std::wstring argument = s_clientWithCert + L":czNjcmV0";  // Base64 of "s3cret"
     Device client(L"localhost", m_port, argument.c_str());
     client.setTimeout(10);
@@ -528,12 +568,14 @@
     const std::wstring lean = wide(tlsworld::writeConfig(
         "lean.xml", {{"CAFile", tlsworld::file("root.pem")}, {"VerifyHost", "1"}}));
     auto listener = tlsListener(s_server);
-    std::thread server = echoOnce(*listener, 1);
+    JoiningThread server = echoOnce(*listener, 1);
     Device client(L"localhost", m_port, lean.c_str());
     client.setTimeout(10);
     client.connect();
+    auto* secure = dynamic_cast<SecureSocket*>(client.getSocket());
+    ASSERT_NE(secure, nullptr);
     // ssl rather than ssl_immediate shows the core handed the lean file to the library by name.
-    EXPECT_EQ(dynamic_cast<SecureSocket*>(client.getSocket())->getSecurityLevel(), ssl);
+    EXPECT_EQ(secure->getSecurityLevel(), ssl);
     unsigned char byte = 42;
     client.send(&byte, 1);
     client.receive(&byte, 1);
